On a narrow terminal the progress line is simply chopped at the last column, so it can end in the middle of a value. A rate of "128M/s" may then read as "12", and "1:30 left" as "1:3", which looks like a real but wrong number, and the time left is the first thing to go. A value should be shown whole or not at all. When space runs out, give up the less useful values first and keep the percentage and the time left longest. Where everything fits, the line must look as it does now.

The line is built today as one string called `numbers`: the percentage, the bytes done and in total, the file counts when there is more than one file, then the rate, and last the time left. When fewer than ten columns would remain for a bar, `line` returns `numbers.substr(0, width)`. That call knows nothing about where one value ends and the next begins, so it cuts wherever the width happens to fall.

The bad part is that a cut number still looks like a number. Take 256M of 512M and 2 of 4 files after two seconds. The full text is "50%  256M/512M  2/4 files  128M/s  2 s left", which is 43 columns. With a width of 29 the present code returns "50%  256M/512M  2/4 files  12". Nothing tells the user that this 12 is the start of "128M/s", and the time left is gone altogether.

The order of the text makes it worse. The time left stands at the very end, so it is the first value that a narrow terminal destroys, although next to the percentage it is probably what people look for most. The file counts stand in the middle and survive, although they tell less. What is printed last and what matters least are two different things, and the single string treats them as the same.

The branch for a pipe has the same fault. It joins the size and `rateText` and calls `substr` on the result. With 256M read at 128M/s that gives "256M  128M/s", 12 columns, and at a width of 9 the user gets "256M  128". The unit is lost, and the number might as well be a count of anything. So the two places need the same treatment, and I want one function to serve both.

The cause is that the boundaries between values are thrown away before the width is considered. I therefore keep the values apart until the end, as a `std::vector<Value>`, where each `Value` holds its finished text and a `Rank`. `joined` puts them in line order with two spaces between neighbours, and `fitted` erases the least important value until the joined text fits into the width.

The rank is an enum whose order is the order of importance: `SHARE`, `LEFT`, `SIZE`, `RATE`, `FILES`. The file counts go first, because the share already includes the files. The rate goes next, since the time left says the same thing in a more useful form. Then the byte counts go, and the percentage stays to the last. For a pipe just `SIZE` and `RATE` exist, so the rate gives way and the size stays, without a rule of its own.

I considered cutting at the last gap before the width instead, which would be a smaller change. It would stop the half numbers, but it would still lose the time left first and keep the file counts. Putting the time left next to the percentage would help with that, but it would change how the line looks on ordinary terminals, where nothing is wrong. Ranks leave the visible order alone.

With the new code, the example at width 29 goes like this. The 43 columns do not fit, so the file counts leave and 32 columns remain. That is still too much, so the rate leaves as well, and the result is "50%  256M/512M  2 s left" at 24 columns. At width 39 one step is enough: the user sees "50%  256M/512M  128M/s  2 s left", while today the text stops after "2 s " and loses the word that says what the two seconds mean.

Narrower still, at width 13 the sizes have gone too and "50%  2 s left" fits exactly, because the loop goes on only while the text is longer than the width. At width 12 the percentage alone remains. At width 2 even "50%" is too long, and the result is an empty string. I prefer that to showing a 5 or a 50 without its sign, and a terminal that narrow is hardly a real case.

The loop in `fitted` has to end safely. Each round erases one value, and the text of an empty vector is empty, so its size is 0 and can never be greater than an unsigned width. `std::max_element` is thus called only while there is at least one value, and its result can be handed to `erase` without a check. There are at most five values, so joining them again in each round costs nothing worth avoiding.

The wide case has to stay exactly as it is. `joined` yields the same text as the old concatenation, since two spaces came after every value except the last. The test `width < numbers.size() + 10` stays too, and the bar is still sized from `numbers.size()`. For the example at width 79 the bar gets the smaller of 40 and 79 − 43 − 3, which is 33 columns, as before. Between 43 and 52 columns there is no bar but the numbers are complete, and that also remains.

One question is whether the bar should come back when a dropped value leaves much room. Losing long file counts can free more than ten columns, so a bar would fit again. I leave it out: otherwise a terminal one column narrower could show a bar where the wider one has none. The bar is the least exact part of the line, so it goes before any value does, and the rule stays easy to state in the comment at the top.

A value near the limit may appear and vanish as the texts change length, for instance when the rate gains a digit. The bar already behaves that way at its own limit, and avoiding it would need memory of the previous drawing. I accept it, because each drawing is correct in itself. Callers use `printAround` to put their own output on the screen, and nothing in that changes.

A test should pin the widths where the result changes. `line` is private, so this probably means running a transfer on a pseudo-terminal of a chosen size and reading what is drawn. It should check that a narrow line consists of complete values, that the percentage and the time left outlive the file counts and the rate, and that a pipe on a very narrow terminal shows the size alone. A wide terminal should give the familiar line with its bar. Exact rates depend on timing, so the checks should look at the shape of the values rather than their numbers.

@@ -3,8 +3,9 @@
  * output. begin sets the totals and starts the thread, which waits half a second and then redraws
  * every tenth of a second. The thread, printAround and end all hold the screen mutex, so other
  * lines are printed only while the bar is erased. The byte and file counters are atomics that line
- * reads while drawing. end stops and joins the thread before the last erase, and the destructor
- * calls it.
+ * reads while drawing. It builds its text from whole values: a narrow terminal loses the bar first
+ * and then one value after the other, but never shows a part of a number. end stops and joins the
+ * thread before the last erase, and the destructor calls it.
  */
 #include "ui/Progress.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/Terminal.h"
 #include "ui/Text.h"
@@ -21,6 +25,9 @@
 
 constexpr std::chrono::milliseconds DELAY(500);
 constexpr std::chrono::milliseconds INTERVAL(100);
+
+/// Stands between one value of the line and the next.
+constexpr std::string_view GAP = "  ";
 
 /// "9 s", "1:05", "2:00:00".
 std::string timeText(double time) {
@@ -34,6 +41,48 @@
     } else {
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                       seconds % 60);
+    }
+    return text;
+}
+
+/// What a value of the line tells, from the one that a narrow terminal keeps longest to the one
+/// that it gives up first. The order on the line is a different one.
+enum class Rank {
+    SHARE,
+    LEFT,
+    SIZE,
+    RATE,
+    FILES,
+};
+
+/// One value of the line, complete with its unit: "50%", "128M/s", "2/4 files".
+struct Value {
+    Rank rank;
+    std::string text;
+};
+
+/// All values in the order given, with a gap between them.
+std::string joined(const std::vector<Value>& values) {
+    std::string text;
+    for (const Value& value : values) {
+        if (!text.empty()) {
+            text += GAP;
+        }
+        text += value.text;
+    }
+    return text;
+}
+
+/// The values that fit in `width` columns, each of them whole. "50%  256M/512M  128M/s  2 s left"
+/// becomes "50%  256M/512M  2 s left" in 30 columns and "50%  2 s left" in 20.
+std::string fitted(std::vector<Value> values, std::size_t width) {
+    std::string text = joined(values);
+    // Without any values the text is empty and fits, so there is always one left to erase here.
+    while (text.size() > width) {
+        values.erase(std::max_element(
+            values.begin(), values.end(),
+            [](const Value& one, const Value& other) { return one.rank < other.rank; }));
+        text = joined(values);
     }
     return text;
 }
@@ -105,7 +154,7 @@
     const std::string rateText =
         bytes == 0 ? timeText(elapsed.count()) : humanSize(static_cast<unsigned long>(rate)) + "/s";
     if (totalBytes_ == 0 && totalFiles_ <= 1) {  // A pipe, whose size is unknown.
-        return (humanSize(bytes) + "  " + rateText).substr(0, width);
+        return fitted({{Rank::SIZE, humanSize(bytes)}, {Rank::RATE, rateText}}, width);
     }
     // Empty files count as well, so that a tree of empty files shows progress.
     const double all = static_cast<double>(totalBytes_ + totalFiles_);
@@ -113,21 +162,28 @@
     // the share never goes past 1.
     const double part = std::min(1.0, static_cast<double>(bytes + files_) / all);
 
-    std::string numbers = std::to_string(static_cast<int>(part * 100)) + "%  " + humanSize(bytes) +
-                          "/" + humanSize(totalBytes_) + "  ";
+    // In the order in which they stand on the line.
+    std::vector<Value> values = {
+        {Rank::SHARE, std::to_string(static_cast<int>(part * 100)) + "%"},
+        {Rank::SIZE, humanSize(bytes) + "/" + humanSize(totalBytes_)},
+    };
     if (totalFiles_ > 1) {
-        numbers += std::to_string(files_) + "/" + std::to_string(totalFiles_) + " files  ";
+        values.push_back({Rank::FILES, std::to_string(files_) + "/" + std::to_string(totalFiles_) +
+                                           " files"});
     }
-    numbers += rateText;
+    values.push_back({Rank::RATE, rateText});
     if (part > 0) {
         // 30 seconds at 25% leave 30 × 0.75 / 0.25 = 90 seconds, shown as "1:30 left".
-        numbers += "  " + timeText(elapsed.count() * (1 - part) / part) + " left";
+        values.push_back(
+            {Rank::LEFT, timeText(elapsed.count() * (1 - part) / part) + " left"});
     }
 
     constexpr std::size_t LONGEST_BAR = 40;
-    // Where fewer than ten columns would be left for a bar, the numbers alone are cut to fit.
+    const std::string numbers = joined(values);
+    // Where fewer than ten columns would be left for a bar, the numbers stand alone, without those
+    // that do not fit. The bar does not come back into the room that a missing value leaves.
     if (width < numbers.size() + 10) {
-        return numbers.substr(0, width);
+        return fitted(std::move(values), width);
     }
     // The 3 are for "[", "]" and the space after it; at 50%, a bar of 40 gets 20 "#".
     std::string bar(std::min(LONGEST_BAR, width - numbers.size() - 3), '-');
